The asn1 command prints the content of a primitive node as hex and nothing else. Someone reading a certificate therefore has to convert names and dates by hand, and a BMPString also means decoding UTF-16 first. Please add a `--text` option that puts the decoded text in a "text" member next to the hex, for primitive nodes of the common string types and the two time types. T61String can stay hex, as its character set is ambiguous. Without the option the JSON report must stay as it is, and the help should describe the new option.

In `Node`, a primitive tag ends up in the else branch, which writes `content` through `Hex` and stops there. For an OCTET STRING or a key that is the right output, but a large part of what people look for in a certificate is text, such as common names and validity dates. The identifier byte already says how that content is to be read, and `Node` has it at hand as `id`, yet the report leaves the conversion to the reader.

The decoding itself does not need writing. `formats/ASN1Tree.h`, which this command already uses for the tree, declares `ASN1ReadString`. It takes an identifier byte and the content, and reads 0x0C as UTF-8, 0x1C as UTF-32, 0x1E as UTF-16, and anything else as one character per byte. `Json::String` has an overload for UTF-16 text, so the result goes straight into the report. Using the shared function also means the tool reads a string by the same rules as any other code that calls it, which is what one wants from an inspection tool.

The fallback of one character per byte is the reason I cannot simply call it for each primitive node. An INTEGER or an OBJECT IDENTIFIER would then get a "text" member full of meaningless characters. So I need a small predicate, `IsTextTag`, that accepts the identifiers where the reading makes sense: 0x0C, 0x12, 0x13, 0x16, 0x17, 0x18, 0x1A, 0x1C and 0x1E. The two time types, 0x17 and 0x18, belong there because their content is plain ASCII. T61String, 0x14, stays out: its character set includes multi-byte sequences, while many encoders put Latin-1 into it, so one character per byte could be wrong without any sign of it.

I compare the whole identifier byte and not `GetTagNum()`, which masks it with 0x1F. With the mask, a context-specific primitive tag such as 0x8C would look like a UTF8String, although its real type depends on the schema. The full byte avoids that guess. A constructed string, for instance 0x2C, is also unaffected, because it goes through the branch that writes `children`.

The decoded text has to be opt-in. Scripts may compare the JSON report as a whole, and an extra member would break them, so the option is a flag called `--text` and its value travels down the recursion as a `withText` parameter. Both the loop over the root's children and the recursive call must pass it on, otherwise strings inside a SEQUENCE would be missed, and that is where nearly all of them are. I prefer the parameter to a variable at namespace scope, since `Node` then still depends on its arguments alone. Replacing the hex with the text is no alternative either: malformed UTF-8 becomes U+FFFD on conversion, so the text can lose information, and the hex has to remain the exact record.

Take the input 30 04 0C 02 C3 A9, a SEQUENCE with one UTF8String. Today the inner node has tag "0c" and ends with "content":"c3a9". With `--text` the same node ends with "content":"c3a9","text":"é", and without the flag it keeps its present form. For a top-level BMPString, 1E 02 00 41, the content is "0041" and the flag adds "text":"A". An INTEGER, 02 01 05, gives "content":"05" in both cases and gets no "text".

An empty string, 0C 00, should give "content":"" and "text":"", so that a script can rely on the member being present whenever the type qualifies. A failed load needs no special treatment, because the loop over the root's children does not look at `ok`, and the nodes built before the failure get their text in the same way.

A test should pin down the nested UTF8String, the BMPString, and the absence of "text" on an INTEGER, on 0x14 and on 0x8C. It should also run the nested input without the flag and check that no "text" member appears. The help text has to list the option together with the tags it covers, since a user who finds no "text" on some node will look there first.

@@ -10,7 +10,7 @@
 namespace {
 
 const char* const kHelp =
-    "usage: quorvel-riza-tool asn1 [--single] FILE\n"
+    "usage: quorvel-riza-tool asn1 [--single] [--text] FILE\n"
     "\n"
     "Loads FILE (or - for standard input) as an ASN.1 tag tree and prints it as JSON:\n"
     "  {\"ok\":bool, \"consumed\":N, \"der\":HEX, \"children\":[NODE, ...]}\n"
@@ -19,11 +19,34 @@
     "either \"children\" (constructed, with \"undef\") or \"content\" (primitive).\n"
     "Children built before a failure are shown too. Exit 1 when the load fails.\n"
     "\n"
-    "  --single   load only the first complete element\n";
+    "  --single   load only the first complete element\n"
+    "  --text     add \"text\", the decoded content, to primitive nodes with tag\n"
+    "             0c, 12, 13, 16, 17, 18, 1a, 1c or 1e (strings and times)\n";
+
+// Tells whether a primitive node with this identifier byte holds text that ASN1ReadString reads
+// correctly. T61String (14) is left out, as its character set is ambiguous. The whole byte counts:
+// the type behind a context-specific tag is not known here.
+bool IsTextTag(std::uint8_t id) {
+    switch (id) {
+    case 0x0C: // UTF8String
+    case 0x12: // NumericString
+    case 0x13: // PrintableString
+    case 0x16: // IA5String
+    case 0x17: // UTCTime
+    case 0x18: // GeneralizedTime
+    case 0x1A: // VisibleString
+    case 0x1C: // UniversalString
+    case 0x1E: // BMPString
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Writes one JSON object for the tag and calls itself for each child, so the recursion is as deep
-// as the tags are nested. The caller must have an array open.
-void Node(Json& j, const TASN1CustomTag& node) {
+// as the tags are nested. The caller must have an array open. withText adds the decoded content to
+// the nodes that IsTextTag accepts.
+void Node(Json& j, const TASN1CustomTag& node, bool withText) {
     const std::uint8_t id = node.TagId();
     j.BeginObject().Key("tag").String(ToHex(&id, 1)).Key("constructed").Bool(node.IsConstrained());
     if (node.IsConstrained())
@@ -39,12 +62,16 @@
     if (const auto* c = node.AsConstrained()) {
         j.Key("children").BeginArray();
         for (int i = 0; i < c->GetCount(); ++i)
-            Node(j, *c->GetField(i));
+            Node(j, *c->GetField(i), withText);
         j.EndArray();
     } else {
         // Reached when AsConstrained gave null; the node is then taken to be a primitive one,
         // without another test.
-        j.Key("content").Hex(node.AsSimple()->Content());
+        const ByteString& content = node.AsSimple()->Content();
+        j.Key("content").Hex(content);
+        // The hex stays beside the text, as decoding malformed content can lose bytes.
+        if (withText && IsTextTag(id))
+            j.Key("text").String(ASN1ReadString(id, content));
     }
     j.EndObject();
 }
@@ -53,7 +80,7 @@
 // file's top-level elements. For the bytes 30 03 02 01 05 that is one node with tag 30, holding a
 // node with tag 02 and content 05.
 int RunAsn1(const CommandArgs& argv) {
-    Args args(argv, {"--single"}, {});
+    Args args(argv, {"--single", "--text"}, {});
     if (args.Help()) {
         std::fputs(kHelp, stdout);
         return kExitOk;
@@ -63,6 +90,7 @@
 
     TASN1ConstrainedTag root;
     const bool single = args.Flag("--single");
+    const bool withText = args.Flag("--text");
     // Without --single this value is not printed.
     std::int64_t consumed = -1;
     bool ok = false;
@@ -85,7 +113,7 @@
     // have.
     j.Key("der").Hex(root.SaveContentToBytes()).Key("children").BeginArray();
     for (int i = 0; i < root.GetCount(); ++i)
-        Node(j, *root.GetField(i));
+        Node(j, *root.GetField(i), withText);
     j.EndArray().EndObject();
     PrintJson(j);
     return ok ? kExitOk : kExitFailure;
